On PostgreSQL, where several server processes can share the database, two refreshes with the same unused token can both take it for a first use, and the second then collides with the first over the same child. A refresh that overlaps a sign-out elsewhere can likewise work on a session already gone. Overlapping requests should get the answer they would get one after the other.

In refresh, the SELECT that reads t.revoked takes no lock, and the !revoked branch acts on that value several statements later. Within one process this is harmless, because a Database connection belongs to one thread and refresh never suspends between its statements. The server does allow another process on the same database, though, and on PostgreSQL two transactions can both run that SELECT before either of them writes.

Take an unused token A whose child is B, sent to two processes at once, for instance by a client that retries after a time-out. Under the present lines both read revoked as false. The first marks A revoked, inserts B and commits. The second waits at its UPDATE, which then still matches because it filters on token_hash alone, and goes on to insert childHash, the same digest for B. If token_hash is unique, as it probably is, that raises a SqlError with 23505; if not, B is stored twice. With the session locked first, the second process waits before it reads anything, then sees revoked as true and skips this branch. The handling of a token shown again should then find B active and probably return it, as it does for a late retry.

A sign-out in another process has the same cause. Today refresh can read the session, have it deleted underneath, and then insert a token row for a missing session, which the foreign key probably refuses. With the lock there are two orders. If the sign-out commits first, the join returns no row and the client gets refresh_token_not_found. If refresh holds the lock first, the sign-out waits and then deletes the session.

I lock in a separate statement instead of appending FOR UPDATE to the existing SELECT. Locking only s there would not help, because after a wait PostgreSQL rechecks the locked row but keeps the version of t it saw earlier, so t.revoked could still be stale. Locking t would give a fresh flag, but it takes the token before the session, while a session delete that cascades to its tokens takes them in the opposite order, which invites deadlocks. Catching the unique violation is no better, since PostgreSQL has already aborted the transaction by then. The approach relies on each statement seeing the latest committed rows, which is the READ COMMITTED default; I still have to check that Database::begin does not choose another isolation level.

SQLite does not accept FOR UPDATE, so lockSessionOf returns at once there and refresh sends the same statements as now. An unknown token locks nothing and still ends in notFound. The visible cost is that overlapping refreshes of one session wait for each other on PostgreSQL, while other sessions are unaffected. A test needs two PostgreSQL connections: hold the first refresh open before its commit, start the second with the same token, and expect the same refresh_token from both and one row for the child. A second case should delete the session in the held transaction and expect refresh_token_not_found.

@@ -33,6 +33,21 @@
 {
     const QDateTime parsed = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Holds the session of a refresh token until the transaction ends. Several processes may share one
+// PostgreSQL database, and without this two of them could both find the same token unused, or one
+// could end the session while the other adds a token to it. The session is locked and not the
+// token, because deleting a session also takes the session row before its tokens; the same order
+// here keeps the two from waiting for each other. A token that is not known locks nothing.
+void lockSessionOf(Database &db, const QString &tokenHash)
+{
+    // SQLite has no row locks and does not accept FOR UPDATE.
+    if (db.dialect() != Dialect::postgres)
+        return;
+    db.exec(u"SELECT 1 FROM sessions s JOIN refresh_tokens t ON t.session_id = s.id "
+            "WHERE t.token_hash = ? FOR UPDATE OF s"_s,
+        {tokenHash});
 }
 
 // Also used when the account is gone, so the reply does not tell the cases apart.
@@ -128,6 +143,9 @@
     const QString now = timestampNow();
 
     Transaction transaction(db);
+    // A statement of its own: the read below starts after any wait for the lock, and so sees what
+    // the other process committed. Locking within that read could still return the old revoked flag.
+    lockSessionOf(db, hash);
     const SqlResult found
         = db.exec(u"SELECT %1, t.revoked, s.user_id, %2 FROM refresh_tokens t "
                   "JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?"_s.arg(
@@ -146,7 +164,8 @@
 
     // The usual case: the token is used for the first time. It is revoked, not deleted, so that
     // showing it again can be recognized, and parent_hash ties the child to it for the test
-    // further down.
+    // further down. The session has been locked since before the flag was read, so a second request
+    // with this token waits for the commit here and then takes the path for a token shown again.
     if (!revoked) {
         db.exec(u"UPDATE refresh_tokens SET revoked = ?, updated_at = ? WHERE token_hash = ?"_s, {true, now, hash});
         db.exec(u"INSERT INTO refresh_tokens (id, session_id, token_hash, parent_hash, revoked, created_at, "
